The stored form of an attribute's flag word is worked out by hand in Write and again, in reverse, in Read. Only a comment says the two must agree, so a slip in one of them would silently damage saved scenes. Describe the stored layout once, have both directions follow that description, and have the build fail when the layout is inconsistent. Stored words must stay exactly as they are. Also, CopyTo overwrites the target's render bit although Read preserves it. A copy should leave the target's render bit alone, so that IsRenderAttribute keeps answering for the target's own class.

The flag word exists in two layouts. In memory the state flags take bits 0 to 15, the extra byte bits 16 to 23, the render bit is bit 24 and the class bit is bit 25. In the stored word the state flags stay in place, the extra byte moves to bits 24 to 31, the class bit becomes bit 17, and bit 16 is a content bit that has no counterpart in memory.

Today that mapping is written out twice. Write masks the state flags, shifts GetExtraByte() up by 24 and sets kStoredClassBit when HasClassBit() is true. Read masks the state flags again, moves the top byte with a shift down by 24 and a shift up by 16, and tests kStoredClassBit to set kClassBit. Both are correct as they stand, but nothing connects them except the comment at the top, which asks that they be changed together.

That is a weak guarantee for a persistent format. If one shift changes in Write and not in Read, everything still compiles, and a scene that is saved and loaded again comes back with a wrong extra byte or class bit. No error code is set for this, because any 32-bit word is acceptable to Read as far as these fields are concerned.

The version rule for the content bit is split in the same way. Write sets the bit when schemaVersion is below 41 or when the attribute keeps a list. Read ignores the bit when dataVersion is below 41. Each condition makes sense only with the other in mind, so I want them next to each other as well.

I describe the layout as a small table, kFlagFields, with one row per stored field: a mask in the low bits, the shift in memory and the shift in the stored word. ToStoredLayout and FromStoredLayout walk the same rows and only swap the roles of the two shifts. A field can then no longer move in one direction alone, and a new field is one new row.

The more obvious step would be to keep the explicit shifts and put two named functions side by side. That is shorter, but it still states each position twice, and the agreement would again rest on care. A bit-field structure would also read well, but the placement of bit-fields is implementation-defined, which makes it a poor basis for stored data. Three rows and a loop cost next to nothing per attribute.

Because the table and the functions are constexpr, the compiler can check them. FieldsAreDisjoint verifies that no two rows overlap in either layout, that no row touches the render bit in memory or the content bit in the stored word, and that no row is shifted out of the 32 bits. If those conditions hold, FromStoredLayout must return every field that ToStoredLayout placed. Further static_asserts tie the table to kStateFlags and kClassBit from the class, so the rows cannot drift away from the accessors unnoticed.

Self-consistency is not enough, though: two matching mistakes would pass a round trip and still break existing files. So I also pin concrete words. The value 0x03120005 has state 0x0005, extra byte 0x12, and both the class and the render bit set. The present Write stores it as 0x12020005 without a dependents list and as 0x12030005 with one. The new ToStoredLayout gives 0x12020005, and ContentBitFor adds 0x10000 for the list, so the stored words are the same.

Reading 0x12030005 into a render attribute gives 0x03120005 under the present lines: state 0x0005, the extra byte back at bit 16, the class bit from bit 17, and the render bit from the object itself. Under the new lines FromStoredLayout gives 0x02120005, and TakeFlags adds the object's own render bit, which is again 0x03120005. The unused stored bits 18 to 23 have no row, so they are dropped as they are now.

The content bit keeps its meaning on both sides. For version 40, ContentBitFor sets it whether or not a list exists, and ClaimsDependents answers false whatever the word contains. A passive attribute from such data therefore still loads without error 16. From version 41 on the bit counts, and a passive attribute that carries it still gets that error, because the branch after the early return is unchanged.

The render bit needs its own rule. It tells which class the object is, and it guards the static_cast to KxOaRenderAttribute in Write and Read. Read respects that by keeping the object's bit. CopyTo does not: it assigns the whole word and leaves it to a comment that both objects must be of the same kind. If a render attribute with the word 0x01000002 is copied to a passive one, the target ends up with 0x01000002, and its IsRenderAttribute() then answers true for an object that is not one.

TakeFlags expresses the rule once, and both Read and CopyTo use it. In that example the target now gets 0x00000002: the state arrives and the kind stays. For two attributes of the same kind the render bits are equal already, so the result is the full source word, as before. The material and transform attributes both derive from KxOaRenderAttribute, and the copies made by CopyTo are probably always between objects of one class, so I expect no existing caller to see a difference. I considered an error or an assertion for mixed kinds, but CopyTo returns nothing and has no stream to carry a code, and keeping the bit is already what Read does.

With that, the KxOaRenderAttribute constructor is the one place in these functions where the bit is turned on, and I say so there, because the casts depend on it. The header comment also has to change: the warning about changing Write and Read together becomes a pointer to the shared table. The remark in CopyTo that the dependents list is not copied still holds and stays.

Most of what matters is pinned at compile time, but a runtime test should still write a render attribute with and without a list and compare the raw words with 0x12030005 and 0x12020005. It should also read a passive attribute from version 40 data with the content bit set and expect no error, then from version 41 data and expect error 16. Finally, a copy between a render and a passive test attribute should show that the state flags, extra byte and class bit travel while IsRenderAttribute() on the target does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the flag word shared by all attributes, its translation to and from the stored
  * layout, and the list through which a render attribute reaches its dependents. Write and Read
- * rearrange the same bits in opposite directions and must be changed together. The render bit
- * comes from the KxOaRenderAttribute constructor, and the casts to that class rely on it.
+ * rearrange the same bits in opposite directions, both through the table kFlagFields, whose
+ * consistency is checked at compile time. The render bit comes from the KxOaRenderAttribute
+ * constructor and stays with its object, and the casts to that class rely on it.
  * Initialise and Terminate calls are meant to be paired, because the component decides which of
  * them really registers or unregisters the types.
  */
@@ -21,12 +22,84 @@
 
 KxUComponent g_attribute_component;
 
-// The stored flag word moves the extra byte to the top and the class bit next to the content bit,
-// which says whether a render attribute keeps a dependents list (always set before that was
-// stored).
+// A field of the flag word that is stored: its bits counted from 0, and where they start in memory
+// and in the stored word.
+struct FlagField {
+    uint32_t mask;
+    int32_t memoryShift;
+    int32_t storedShift;
+};
+
+// The stored flag word moves the extra byte to the top and the class bit next to the content bit.
+// Saved scenes depend on these positions. The render bit has no row because it is never stored.
+constexpr FlagField kFlagFields[] = {
+    {KxOaAttribute::kStateFlags, 0, 0},  // state and change flags
+    {0xFFu, 16, 24},                     // extra byte
+    {0x1u, 25, 17},                      // class bit
+};
+
+// The content bit says whether a render attribute keeps a dependents list (always set before that
+// was stored). It exists in the stored word only.
 constexpr int32_t kContentBitVersion = 41;
 constexpr uint32_t kStoredContentBit = 1u << 16;
-constexpr uint32_t kStoredClassBit = 1u << 17;
+
+constexpr uint32_t ToStoredLayout(uint32_t flags) {
+    uint32_t word = 0;
+    for (const FlagField& field : kFlagFields)
+        word |= ((flags >> field.memoryShift) & field.mask) << field.storedShift;
+    return word;
+}
+
+// Bits of the stored word that belong to no field, such as the content bit, are dropped.
+constexpr uint32_t FromStoredLayout(uint32_t word) {
+    uint32_t flags = 0;
+    for (const FlagField& field : kFlagFields)
+        flags |= ((word >> field.storedShift) & field.mask) << field.memoryShift;
+    return flags;
+}
+
+constexpr uint32_t ContentBitFor(int32_t version, bool keepsList) {
+    return version < kContentBitVersion || keepsList ? kStoredContentBit : 0u;
+}
+
+// Before version 41 the content bit is set for passive attributes too, so it tells nothing there.
+constexpr bool ClaimsDependents(int32_t version, uint32_t word) {
+    return version >= kContentBitVersion && (word & kStoredContentBit) != 0;
+}
+
+// The flag word of an object that takes over incoming: the render bit tells the object's class, so
+// it stays as the object has it.
+constexpr uint32_t TakeFlags(uint32_t own, uint32_t incoming) {
+    return (own & KxOaAttribute::kRenderBit) | (incoming & ~KxOaAttribute::kRenderBit);
+}
+
+// Whether the fields lie within 32 bits and overlap neither each other nor the bits already taken,
+// in both layouts. The two translations are then inverse to each other.
+constexpr bool FieldsAreDisjoint(uint32_t memoryTaken, uint32_t storedTaken) {
+    for (const FlagField& field : kFlagFields) {
+        const uint32_t memoryBits = field.mask << field.memoryShift;
+        const uint32_t storedBits = field.mask << field.storedShift;
+        if ((memoryBits >> field.memoryShift) != field.mask) return false;
+        if ((storedBits >> field.storedShift) != field.mask) return false;
+        if ((memoryTaken & memoryBits) != 0 || (storedTaken & storedBits) != 0) return false;
+        memoryTaken |= memoryBits;
+        storedTaken |= storedBits;
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(KxOaAttribute::kRenderBit, kStoredContentBit),
+              "flag fields overlap or leave the word");
+static_assert(FromStoredLayout(~0u) == (KxOaAttribute::kStateFlags | 0xFF0000u | KxOaAttribute::kClassBit),
+              "flag fields do not match the accessors of KxOaAttribute");
+// Fixed words, since two matching mistakes would survive a round trip but not old data.
+static_assert(ToStoredLayout(0x03120005u) == 0x12020005u, "stored flag layout changed");
+static_assert(FromStoredLayout(0x12030005u) == 0x02120005u, "stored flag layout changed");
+static_assert(TakeFlags(KxOaAttribute::kRenderBit, 0x02120005u) == 0x03120005u, "render bit lost");
+static_assert(ClaimsDependents(41, ContentBitFor(41, true)) && !ClaimsDependents(41, ContentBitFor(41, false)),
+              "content bit does not survive storing");
+static_assert(ContentBitFor(40, false) == kStoredContentBit && !ClaimsDependents(40, kStoredContentBit),
+              "content bit must be set and ignored before version 41");
 
 }  // namespace
 
@@ -58,25 +131,18 @@
     // For a render attribute with a dependents list, 0x03120005 in memory is stored as 0x12030005:
     // state 0x0005 stays, extra byte 0x12 moves to the top, and the class and content bits become
     // 0x30000.
-    uint32_t word = (m_flags & kStateFlags) | (uint32_t(GetExtraByte()) << 24);
-    if (HasClassBit()) word |= kStoredClassBit;
     const bool keepsList =
         IsRenderAttribute() && static_cast<const KxOaRenderAttribute*>(this)->GetDependents() != nullptr;
-    if (stream->schemaVersion < kContentBitVersion || keepsList) word |= kStoredContentBit;
-    stream->WriteKind12Word(word);
+    stream->WriteKind12Word(ToStoredLayout(m_flags) | ContentBitFor(stream->schemaVersion, keepsList));
 }
 
 void KxOaAttribute::Read(KxUReadStream* stream) {
     KxOaSceneBase::Read(stream);
     const uint32_t word = stream->ReadKind12Word();
-    // The render bit is kept from the object, since bit 24 of the stored word is the lowest bit of
-    // the extra byte. Shifting down by 24 and up by 16 drops the stored class and content bits,
-    // which a plain shift by 8 would leave among the state flags.
-    m_flags = (m_flags & kRenderBit) | (word & kStateFlags) | ((word >> 24) << 16);
-    if (word & kStoredClassBit) m_flags |= kClassBit;
-    // Before version 41 the content bit is set for passive attributes too, so testing it there
-    // would make them fail with error 16.
-    if (stream->dataVersion < kContentBitVersion || !(word & kStoredContentBit)) return;
+    // The render bit is kept from the object, since the stored word does not contain it: bit 24
+    // there is the lowest bit of the extra byte.
+    m_flags = TakeFlags(m_flags, FromStoredLayout(word));
+    if (!ClaimsDependents(stream->dataVersion, word)) return;
     if (IsRenderAttribute())
         static_cast<KxOaRenderAttribute*>(this)->EnableDependents(true);
     else
@@ -93,10 +159,9 @@
 
 void KxOaAttribute::CopyTo(KxOaCopyContext* context, KxOaAttribute* target) const {
     CopyNamesTo(context, target);
-    // The render bit is copied as well, so source and target must both be render attributes or
-    // both not; otherwise the casts guarded by IsRenderAttribute would hit the wrong class. The
-    // dependents list is not copied.
-    target->m_flags = m_flags;
+    // The target keeps its own render bit, as in Read, so IsRenderAttribute goes on telling the
+    // target's class even when the source is of the other kind. The dependents list is not copied.
+    target->m_flags = TakeFlags(target->m_flags, m_flags);
 }
 
 void KxOaRenderAttribute::Initialise() {
@@ -114,7 +179,8 @@
 }
 
 KxOaRenderAttribute::KxOaRenderAttribute(uint32_t stateMask) {
-    // Masking keeps a wide state mask out of the extra byte and the class bit.
+    // Masking keeps a wide state mask out of the extra byte and the class bit. The render bit is
+    // set here alone: Read and CopyTo leave it as they find it.
     m_flags = (stateMask & kStateFlags) | kRenderBit;
 }
 
